The calibration row shows the live raw value beside the stored minimum and maximum, but nothing tells the user when that value falls outside them. A range that no longer covers the axis is easy to miss, because the user has to compare three numbers by eye.

Make the raw number stand out in bold while it is outside the range, with a tooltip that names the limit it passes, or says that the minimum is above the maximum. A value equal to a limit counts as inside. The display should also follow when a limit changes without a new raw value. The number's text and the stored limits stay as they are.

Today showRawValue does one thing: it writes m_rawShown into l_axis_val as a plain number. It does not look at brake_min or brake_max, so a value inside the stored range and a value far outside it look the same. The row already holds everything needed to tell them apart. What is missing is the comparison and a visible result.

This matters because the row exists to judge and repair the range of an axis. Take a minimum of 100, a maximum of 300 and a raw value of 350. At present the label reads 350 in its usual font, and the user has to notice that 350 is more than 300. With the new behaviour the label still reads 350, but it is bold, and its tooltip says "The value is above the maximum 300". For a raw value of 300 the font stays normal and the tooltip stays empty, because both ends belong to the range.

I leave the text of the number alone. Adding a sign or a word to it would be simple, but anything that reads the label as a number would then get something else, and the label would change width by more than a heavier font causes. Bold type together with a tooltip keeps the text exact and still gives the reason. The tooltip names the limit and leaves out the raw value, so it does not change on each frame while the axis moves about beyond the same limit.

A third case needs its own sentence. Someone can type a minimum of 900 while the maximum is 300, and then no value lies in the range. A raw value of 500 would be both below the minimum and above the maximum, so naming only one of them would mislead. I check the order of the limits first and say that the minimum is above the maximum. This state also occurs briefly when code sets the two boxes one after the other, but the second change corrects it at once if the limits end up in order.

The natural place for the check is showRawValue, because it runs when the pacer allows a new number to be drawn. The check then costs nothing per telemetry message, and the font changes together with the number it describes. To keep a frame cheap, I compare the new tooltip text with the present one and return early if they are equal. The font is therefore set only when the state or the named limit changes.

That place alone is not enough. If the axis rests at 350 and the user raises the maximum from 300 to 400, the number should return to normal even if no further raw value arrives. The constructor already connects the valueChanged signal of both boxes in order to forward it, so I connect the same two signals to the check as well. I place these connections after the forwarding ones, which stay untouched, so the owner is told of a change exactly as before.

I considered calling m_pacer->request() from the box signals instead. That would make showRawValue run even when no raw value has ever arrived, and the label would then show the initial content of m_rawShown as if it were a reading. It would also add frames that no data caused, and frameCount is meant for tests and benchmarks to count. Calling the check directly avoids both effects.

The direct call has a related trap. An owner probably fills in the stored limits before the first raw value comes, and a minimum of 300 would then mark a number that nobody has measured. I therefore skip the check on a box change while m_pacer->frameCount() is zero. The first frame makes the check itself, so nothing is lost by waiting. Between a new raw value and its frame, a box change judges m_rawShown slightly before the label shows it, and the frame that follows brings the two together.

Calibration needs no special handling. While brake_cal is checked, a raw value past an extreme moves the matching box, so the number normally counts as inside again at once. If the box's own range stops the move, the number stays marked. With a box maximum of 65535 and a raw value of 70000, the maximum ends at 65535 and the number is bold. That is useful to see during a sweep, and I extend the comment there to say so.

A test should pin down values just below, at and just above each limit, reversed limits, a limit that changes after a frame, and limits set before any frame. It should read the font and tooltip of l_axis_val and confirm that its text remains the plain number. One thing still has to be checked in the form: the label should have no tooltip or bold font of its own, because the check takes over both. The new functions can live in an unnamed namespace, since they need only the numbers and a QWidget, so the class interface does not change.

@@ -5,7 +5,8 @@
  * go through showInBox, so a value outside the setLimits range widens that box's range instead of
  * being clamped. Centring and reset only call setValue on the boxes; the boxes' valueChanged
  * signals are forwarded as minValueChanged and maxValueChanged, and that is how every box change
- * reaches the owner.
+ * reaches the owner. The raw number is bold, with a tooltip giving the reason, while it lies
+ * outside the range in the two boxes; this is only a display and changes no value.
  */
 #include "axiscalibrationwidget.h"
 #include "ui_axiscalibrationwidget.h"
@@ -13,9 +14,41 @@
 #include "framepacer.h"
 #include "widgetslog.h"
 
+#include <QFont>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Says why raw is outside min..max, or returns an empty string when it is inside. Both ends
+// belong to the range. The text leaves raw out, so it stays the same while the axis moves
+// beyond one limit.
+QString rangeProblem(int raw, int min, int max)
+{
+    // Checked first: with reversed limits a value can be past both of them at once.
+    if (min > max)
+        return QStringLiteral("The minimum %1 is above the maximum %2").arg(min).arg(max);
+    if (raw < min)
+        return QStringLiteral("The value is below the minimum %1").arg(min);
+    if (raw > max)
+        return QStringLiteral("The value is above the maximum %1").arg(max);
+    return QString();
+}
+
+// Shows the problem on the number, or takes the mark away when problem is empty.
+void markNumber(QWidget *number, const QString &problem)
+{
+    // This runs with every frame, and the state rarely changes from one to the next.
+    if (number->toolTip() == problem)
+        return;
+    QFont font = number->font();
+    font.setBold(!problem.isEmpty());
+    number->setFont(font);
+    number->setToolTip(problem);
+}
+
+} // namespace
 
 AxisCalibrationWidget::AxisCalibrationWidget(QWidget *parent)
     : AxisCalibrationWidget(QStringLiteral("Calibration"), parent)
@@ -45,6 +78,15 @@
         &AxisCalibrationWidget::minValueChanged);
     connect(ui->brake_max, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &AxisCalibrationWidget::maxValueChanged);
+    // A changed limit can move the number already shown into or out of the range, and no new raw
+    // value need follow. Before the first frame there is no raw number on the label to judge.
+    const auto judgeShownValue = [this] {
+        if (m_pacer->frameCount() == 0)
+            return;
+        markNumber(ui->l_axis_val, rangeProblem(m_rawShown, minValue(), maxValue()));
+    };
+    connect(ui->brake_min, QOverload<int>::of(&QSpinBox::valueChanged), this, judgeShownValue);
+    connect(ui->brake_max, QOverload<int>::of(&QSpinBox::valueChanged), this, judgeShownValue);
 }
 
 AxisCalibrationWidget::~AxisCalibrationWidget()
@@ -145,7 +187,8 @@
     if (!ui->brake_cal->isChecked())
         return;
     // A value past the current extremes moves the minimum down or the maximum up; the box's own
-    // range still clamps what setValue stores.
+    // range still clamps what setValue stores. A value that was clamped lies outside the learnt
+    // range, so its number is marked even during the sweep.
     if (v < ui->brake_min->value())
         ui->brake_min->setValue(v);
     if (v > ui->brake_max->value())
@@ -155,6 +198,8 @@
 void AxisCalibrationWidget::showRawValue()
 {
     ui->l_axis_val->setText(QString::number(m_rawShown));
+    // Judged by the number on the label, not by the 16 bits in m_raw: -1 is below a minimum of 0.
+    markNumber(ui->l_axis_val, rangeProblem(m_rawShown, minValue(), maxValue()));
 }
 
 void AxisCalibrationWidget::_setMinValue(int v)
